The tests of the program's dependency record spell out the same things repeatedly: the casts to the pausable clocks, the display's frame, the query for the overlay's windows, and the check that a panel controller shows its window. The repetition hides small gaps. The cast on the copied record is used without a check, so a wrong clock there crashes the test instead of failing it, and the resume is verified on the continuous clock but not on the suspending one. State each of these once, close both gaps, and keep every existing expectation.

The clock test casts three times from a haunting clock to `PausableClock`. Two casts read the live record, and `ASSERT_TRUE(continuous && suspending)` guards them. The third reads the copy's continuous clock inside the last expectation and calls `isPaused()` on the result straight away. The two `EXPECT_EQ` comparisons above do not protect that call, because they record a failure and let the test run on.

Suppose the copy carried a continuous clock of some other kind. Under the present lines the first `EXPECT_EQ` fails, the live casts succeed, and the final cast yields a null pointer that is then dereferenced, so the test program most likely crashes. I want the assertion to stop the test before that. A small `HauntingClocks` struct in the fixture, built from a `Dependencies` record, holds both casts. The test builds one for `live` and one for `copy` and asserts all four pointers before it pauses anything. With the same wrong clock, `ofCopy.continuous` is null, the second assertion fails, and the test ends with a readable failure.

With both clocks of the copy at hand, the second gap is easy to see. After `live.hauntingClock.setPaused(false)`, the present test looks at the continuous clock alone. A `setPaused` that paused both clocks but resumed only the continuous one would pass today, since the suspending clock is checked only while paused. I add the matching `EXPECT_FALSE` for `ofCopy.suspending`. It should hold with the program as it stands, because the pausable clocks are meant to be paused and resumed together, and the test already shows that `setPaused(true)` reaches both.

I considered a helper that casts a single clock, which would be shorter. It would still leave four calls in the test. Taking the whole record fits what the test is about: what one reader's copy holds compared with another's. The two equality checks on the handles themselves stay where they are, because they compare identity, and the pause checks do not replace that.

The About and How-to-Play checks are the same pair: the window is not null, then it is visible. I put them into `showsWindow`, which returns a `::testing::AssertionResult`. A void helper with the assertions inside would report the helper's own line, so a failure would not say which panel was meant. With the result returned, `EXPECT_TRUE(showsWindow(controllers.aboutPanel()))` fails at the call and names the controller in the expression. If the About window exists but is hidden, `isVisible()` is false today and the message says only that; the new message says "its window is hidden". A null window gives "the controller has no window".

One difference in flow follows from this. Today a missing About window stops the test through `ASSERT_NE`, because the next line dereferences the pointer. The helper returns before it touches a null window, so `EXPECT_TRUE` is enough, and the test goes on to the How-to-Play panel and the certificate. The test still fails, and it tells more about the other controllers. The certificate keeps its own check, which asks only that a window exists; whether that window must also be visible is a separate question that I leave alone. The helper takes `auto&` because the two panel controllers are separate classes that merely share the `window()` accessor.

The remaining repetition is smaller. `Rect{0, 0, 1920, 1080}` is both the expected `displayFrame` of the cursor sample and the argument to `environment`, and both mean the one display of the session, so a local `display` names it. I leave `Point{500, 780}` as a literal, since an expected value computed from the frame would be harder to read. The overlay's two calls to `topLevelWindowsMadeOn(connection, queries)` become a local lambda, `overlayWindows`. It must query the server on every call, because the answer after `stop()` has to differ from the one after `start()`; a stored list would be wrong.

These are tests themselves, so nothing further needs to pin them down. What I have to verify is that every old expectation still has a counterpart: the paused state of both clocks, the resumed continuous clock, the cursor's position and frame, the overlay's windows before and after the stop, and both panels. Only the suspending clock's resume and the assertion on the copy's casts are new.

@@ -43,6 +43,24 @@
     QtScheduler scheduler;
     ShellControllers controllers{connection};
     const Dependencies live = programDependencies(scheduler, connection, controllers, {});
+
+    // The haunting clocks of one copy of the record, as the pausable clocks
+    // they should be; null where a clock is of another kind.
+    struct HauntingClocks {
+        explicit HauntingClocks(const Dependencies& record)
+            : continuous(std::dynamic_pointer_cast<PausableClock>(record.hauntingClock.continuousClock)),
+              suspending(std::dynamic_pointer_cast<PausableClock>(record.hauntingClock.suspendingClock)) {}
+
+        std::shared_ptr<PausableClock> continuous;
+        std::shared_ptr<PausableClock> suspending;
+    };
+
+    // Whether a panel's controller has its window, and the window is visible.
+    static ::testing::AssertionResult showsWindow(auto& controller) {
+        if (!controller.window()) return ::testing::AssertionFailure() << "the controller has no window";
+        if (!controller.window()->isVisible()) return ::testing::AssertionFailure() << "its window is hidden";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProgramDependenciesTest, EveryCopySharesTheSameHauntingClocks) {
@@ -50,15 +68,17 @@
 
     EXPECT_EQ(copy.hauntingClock.continuousClock, live.hauntingClock.continuousClock);
     EXPECT_EQ(copy.hauntingClock.suspendingClock, live.hauntingClock.suspendingClock);
-    const auto continuous = std::dynamic_pointer_cast<PausableClock>(live.hauntingClock.continuousClock);
-    const auto suspending = std::dynamic_pointer_cast<PausableClock>(live.hauntingClock.suspendingClock);
-    ASSERT_TRUE(continuous && suspending);
+    const HauntingClocks ofLive(live);
+    const HauntingClocks ofCopy(copy);
+    ASSERT_TRUE(ofLive.continuous && ofLive.suspending);
+    ASSERT_TRUE(ofCopy.continuous && ofCopy.suspending);
 
     copy.hauntingClock.setPaused(true);
-    EXPECT_TRUE(continuous->isPaused());
-    EXPECT_TRUE(suspending->isPaused());
+    EXPECT_TRUE(ofLive.continuous->isPaused());
+    EXPECT_TRUE(ofLive.suspending->isPaused());
     live.hauntingClock.setPaused(false);
-    EXPECT_FALSE(std::dynamic_pointer_cast<PausableClock>(copy.hauntingClock.continuousClock)->isPaused());
+    EXPECT_FALSE(ofCopy.continuous->isPaused());
+    EXPECT_FALSE(ofCopy.suspending->isPaused());
 }
 
 TEST_F(ProgramDependenciesTest, ClocksCalendarDatesAndIdentifiersAreTheSystems) {
@@ -75,12 +95,13 @@
     EXPECT_NE(live.uuid(), live.uuid());
 
     // The live cursor and window clients are wired to this display.
+    const Rect display{0, 0, 1920, 1080};
     movePointer(500, 300);
     EXPECT_TRUE(waitUntil([&] {
         const auto sample = await(scheduler, live.cursorClient.sample());
-        return sample && sample->position == Point{500, 780} && sample->displayFrame == Rect{0, 0, 1920, 1080};
+        return sample && sample->position == Point{500, 780} && sample->displayFrame == display;
     }));
-    EXPECT_TRUE(await(scheduler, live.windowClient.environment(Rect{0, 0, 1920, 1080})));
+    EXPECT_TRUE(await(scheduler, live.windowClient.environment(display)));
     const double jitter = live.randomClient.jitter();
     EXPECT_GE(jitter, 0);
     EXPECT_LE(jitter, 1);
@@ -90,20 +111,19 @@
     // Started, the overlay has its panels; stopped, none: the windows made
     // on the connection the controllers were handed, as the server has them.
     X11Connection queries;
+    const auto overlayWindows = [&] { return test_support::topLevelWindowsMadeOn(connection, queries); };
     ASSERT_TRUE(await(scheduler, live.overlayClient.start()));
-    EXPECT_FALSE(test_support::topLevelWindowsMadeOn(connection, queries).empty());
+    EXPECT_FALSE(overlayWindows().empty());
     ASSERT_TRUE(await(scheduler, live.overlayClient.stop()));
-    EXPECT_TRUE(test_support::topLevelWindowsMadeOn(connection, queries).empty());
+    EXPECT_TRUE(overlayWindows().empty());
 
     ASSERT_TRUE(await(scheduler, live.applicationClient.showAbout()));
-    ASSERT_NE(controllers.aboutPanel().window(), nullptr);
-    EXPECT_TRUE(controllers.aboutPanel().window()->isVisible());
+    EXPECT_TRUE(showsWindow(controllers.aboutPanel()));
 
     const Shared<bool> showAtLaunch =
         WraithlySettings::showHowToPlayAtLaunch(std::make_shared<InMemorySettingsStore>());
     ASSERT_TRUE(await(scheduler, live.applicationClient.showHowToPlay(showAtLaunch)));
-    ASSERT_NE(controllers.howToPlayPanel().window(), nullptr);
-    EXPECT_TRUE(controllers.howToPlayPanel().window()->isVisible());
+    EXPECT_TRUE(showsWindow(controllers.howToPlayPanel()));
 
     ASSERT_TRUE(await(scheduler, live.certificateClient.present(ChallengeResult{2000, 3, 96, 1000, 0})));
     EXPECT_NE(controllers.certificate().window(), nullptr);
